The PeerGuard tests check only part of how log lines are rationed. What a failed login is told about its own log line is thrown away, so a guard that logged every refusal would pass. The connection test ignores the skipped count while its lines are being used up, and the turned-away test stops after one counted line. The tests should pin down that refusals are rationed per address and separately from connections, that a skipped count is zero when there is nothing to report or no line to report it in, and that turned-away counts start afresh after being told.

Fail() declares a local log and a local skipped, passes both to LoginFailed and returns only the delay. Two of the three results of a failed login are therefore lost before any test can look at them. PeerGuard promises that a refusal gets a line only within the ration of its address, and that the lines left out are reported with a later one. If LoginFailed set log to true on every call, a test that goes through Fail() would not notice, and the flooding that the ration is meant to prevent could return unseen.

The connection test has a smaller gap of the same kind. It starts skipped at -1 and then makes 25 calls in one window, but the loop only sums the return values into logged. The header says that skipped is 0 when nothing was left out or when the line is not logged. A guard that handed out its running count on call 15, or left the variable untouched, would still give the expected number of logged lines.

The turned-away test has the first connection told as 1, the next 500 as 0, and after 61 seconds the call returns 501. It ends there, so a guard that failed to clear the count after telling it would pass. The same is true of a guard that failed to start a new window at that point. The next call on the same address has to return 0, and after another 61 seconds the call has to return 2, which is that silent connection plus the one being turned away. I also ask about 10.0.0.2, which has had nothing turned away, so its first one must return 1.

For the refusals I keep the two outputs as fixture members that Fail() fills in. The alternative is to call guard.LoginFailed directly in the new test with its own locals, but that repeats what the helper is for and leaves the helper discarding results. Fail() keeps its signature and still returns the delay, so the existing delay checks need no change. It resets the skipped member to -1 before each call, because a value left over from an earlier call, or a convenient initial 0, could hide a guard that never writes the output.

The new test first makes 25 connections from 10.0.0.1, which uses up that address's connection lines. Then it fails 13 logins from the same address without moving the clock. With kLinesPerWindow at 10, exactly 10 of those refusals must be logged, and each of the 13 must report 0 skipped. If both kinds of line shared one counter, no refusal would be logged at all, which is why the connections come first. A refusal from 10.0.0.9 must still get its line.

After 61 seconds the window of 60 seconds is over. The next refusal from 10.0.0.1 must be logged and report 3, which is 13 minus 10. The next connection must report 15, which is 25 minus 10. Choosing 13 and 25 makes the two skipped counts different, so a mix-up of the two kinds shows up as a wrong number. One more refusal must then report 0, because the 3 have already been told.

As an example of the difference, take the eleventh failed login in one window. Under the present helper, log comes back false and skipped comes back 0, and both disappear when Fail() returns 's delay. With the members, refusalLogged is false and refusalsSkipped is 0 after the call, and the test can check both. If the guard wrongly returned 1 as skipped there, today nothing fails, whereas the new loop reports 1 against 0.

I rely on the header for these expectations: it states the ration for each kind per address and window, the zero rule for skipped, and how turned-away connections are told. The implementation probably counts both kinds through the shared Count function, since Peer holds separate Lines for connections and refusals. None of this needs a change to PeerGuard itself, and the existing checks all stay. The clock is the fixture's now, so the added windows cost no real waiting.

@@ -16,10 +16,14 @@
     PeerGuard::Clock::time_point now{};
     PeerGuard guard{{60s, 250ms, 2s, 600s}, [this] { return now; }};
 
+    // Whether the last Fail() got its log line, and how many left out before it was told of.
+    bool refusalLogged = false;
+    int refusalsSkipped = 0;
+
     std::chrono::milliseconds Fail(const std::string& address = "10.0.0.1") {
-        bool log = false;
-        int skipped = 0;
-        return guard.LoginFailed(address, log, skipped);
+        refusalLogged = false;
+        refusalsSkipped = -1;  // the guard has to write it, whether it logs or not
+        return guard.LoginFailed(address, refusalLogged, refusalsSkipped);
     }
 };
 
@@ -55,13 +59,20 @@
         EXPECT_EQ(guard.TurnedAway("10.0.0.1"), 0);
     now += 61s;
     EXPECT_EQ(guard.TurnedAway("10.0.0.1"), 501) << "the rest as one count";
+    EXPECT_EQ(guard.TurnedAway("10.0.0.1"), 0) << "which begins a new window";
+    EXPECT_EQ(guard.TurnedAway("10.0.0.2"), 1) << "another address has its own count";
+    now += 61s;
+    EXPECT_EQ(guard.TurnedAway("10.0.0.1"), 2) << "what was told is not told again";
 }
 
 TEST_F(PeerGuardTest, LogLinesAreRationedAndTheRestCounted) {
     int skipped = -1;
     int logged = 0;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
+        skipped = -1;
         logged += guard.LogConnection("10.0.0.1", skipped);
+        EXPECT_EQ(skipped, 0) << "none left out yet, or no line to report them in";
+    }
     EXPECT_EQ(logged, PeerGuard::kLinesPerWindow);
     EXPECT_TRUE(guard.LogConnection("10.0.0.9", skipped)) << "other addresses are not held back";
     now += 61s;
@@ -69,6 +80,31 @@
     EXPECT_EQ(skipped, 15) << "reported with the next line";
     EXPECT_TRUE(guard.LogConnection("10.0.0.1", skipped));
     EXPECT_EQ(skipped, 0);
+}
+
+// Refused logins have a ration of their own: connections that used up theirs take nothing from
+// it, and each kind reports only its own lines left out.
+TEST_F(PeerGuardTest, RefusalsAreRationedApartFromConnections) {
+    int skipped = -1;
+    for (int i = 0; i < 25; ++i)
+        guard.LogConnection("10.0.0.1", skipped);
+    int logged = 0;
+    for (int i = 0; i < 13; ++i) {
+        Fail();
+        logged += refusalLogged;
+        EXPECT_EQ(refusalsSkipped, 0);
+    }
+    EXPECT_EQ(logged, PeerGuard::kLinesPerWindow);
+    Fail("10.0.0.9");
+    EXPECT_TRUE(refusalLogged) << "other addresses are not held back";
+    now += 61s;
+    Fail();
+    EXPECT_TRUE(refusalLogged);
+    EXPECT_EQ(refusalsSkipped, 3) << "the refusals left out, not the connections";
+    EXPECT_TRUE(guard.LogConnection("10.0.0.1", skipped));
+    EXPECT_EQ(skipped, 15) << "the connections left out, not the refusals";
+    Fail();
+    EXPECT_EQ(refusalsSkipped, 0) << "reported once";
 }
 
 TEST_F(PeerGuardTest, TheStalestAddressesAreForgotten) {
